Links are handled according to what the system happens to report. A file named through a link is located by its absolute path, so conversion fails if a folder above it cannot be searched, even when the link only points to its neighbour. On Linux, `Folder::Open` answers `ENOTDIR` for a link instead of the documented `Refusal::LinkToFolder`.

Locate the linked file starting from the folder that holds the link. Recognise links whatever error the open gives, for named files, named folders and walked entries. Report a way that has vanished since the open as `ChangedMeanwhile`, and other lookup errors as the system's own.

When a named path turns out to be a link, the system follows it and I end up with a descriptor of the file. The replacement also needs the folder and the name that hold that file, and `FindEntryOf` is what looks for them. It reads `/proc/self/fd/N`, or calls `realpath` when that gives nothing, and in both cases gets an absolute path. It then opens the parent of that path starting from the root.

That detour is the cause of the first problem. The open through the link only needs the way the user and the link describe, whereas `OpenParent(where)` needs search permission on every folder from `/` downwards. A process can well stand in a folder it could not reach from the root, for instance after a change of user. It is also limited by `PATH_MAX`, because an absolute path longer than that cannot be opened in one call.

Take a current folder `/srv/closed/work`, where the user may not search `/srv/closed`, and a link `a` whose text is `b`. Opening `a` works, because the folder is opened as `.` and the link is relative. Then `/proc` answers `/srv/closed/work/b`, opening `/srv/closed/work/` fails with `EACCES`, and the file is refused with that system error. The neighbour `b` named directly never enters `FindEntryOf`, so it does not meet this error.

The second problem is how a link is recognised at all. Four places open with `O_NOFOLLOW` and take `ELOOP` as the sign of a link. That is not reliable. When `O_DIRECTORY` is given as well, Linux checks for a folder first and answers `ENOTDIR` for a link, and FreeBSD uses `EMLINK` for `O_NOFOLLOW`.

In `Folder::Open` this contradicts the interface, which says that a link in the last part is refused as `Refusal::LinkToFolder`. With `docs` being a link to `manual`, the open on Linux sets `ENOTDIR`, the `ELOOP` test is false, and the caller gets `SystemError(ENOTDIR)`. The user is then told that something is no folder, although it is a link that the program declines to follow. The command line probably examines a path before opening it, which would hide this most of the time, but the contract should hold on its own.

For the first problem I read the links myself, starting from the folder that is already open. `FollowLinks` keeps a path `where` that starts as the name of the link. While `readlinkat` succeeds, `where` becomes the link's text if that is absolute, and otherwise the folder part of `where` followed by the text. `EINVAL` means that the entry is no link, so the end is reached. The joined text is left to the system to resolve, so `..` after a linked folder means what it means in the system's own walk.

For `a` with the text `b`, `where` goes from `a` to `b`, the folder part is empty, and `OpenParent` opens `.` relative to the held folder, so `/srv/closed` is never searched by name. For a longer chain, let `a` hold `sub/c` and `sub/c` hold `../b`. Then `where` becomes `sub/c`, then `sub/../b`, and the entry is `b` in the folder `sub/../`.

I considered opening the folder of each link in turn and continuing from its descriptor. It looks tidier, but `kFolderFlags` opens for reading, so every intermediate folder would have to be readable. A folder that may be searched but not read is fine for the system when it follows a link, and such a chain passes today as long as the first and last folders are readable. Joining the text keeps that: between the two, no folder is opened. Keeping `/proc` as a first attempt and reading links only as a fallback would leave two ways to maintain, with the answer depending on which one ran.

What makes the result trustworthy does not change. The file was opened by the system, and the entry I find counts only if `fstatat` without following shows the same file as `opened.st`. That check runs in the folder that has just been opened and whose descriptor is kept, so a swap while the links are being read ends in `ChangedMeanwhile` and not in the wrong entry.

The chain needs a bound, since links can be rearranged into a circle after the open. Linux follows 40 links in one path, so `kMaxLinks` is 40 and the loop makes up to 41 reads, the last of which has to find a non-link. A longer chain cannot be the one the system went through, and it is answered as changed. The length of a link's text should not be bounded by a constant, so the buffer doubles whenever a read fills it completely, because a full buffer may mean a cut text.

Errors on the way deserve one rule. The present code answers a missing parent folder with the system's error but any failed `fstatat` with `ChangedMeanwhile`. Since the system has just gone the same way, `ENOENT`, `ENOTDIR` and `ELOOP` can only mean that something changed, wherever they occur. Anything else, such as `EACCES` for a last folder that may not be read or `ENAMETOOLONG` for a very long joined text, is passed on as it is, because calling it a change would mislead the user.

For the second problem I look at the entry instead of collecting error numbers per system. `StoppedByLink` accepts `ELOOP` at once and otherwise asks `fstatat` whether a link is there. It has to leave `errno` as the open set it, because every caller still reports that error when the answer is no. A list such as `ELOOP` or `ENOTDIR` would not do in `Folder::Open`, where an ordinary file also gives `ENOTDIR` and must remain a system error. The extra call is made only after a failed open.

The same question then serves the other three places. `OpenNamed` uses it to decide whether to open again and follow. `OpenEntry` and `OpenChild` use it to pass a link over, after the cheap tests for `ENOENT`, and in `OpenChild` also `ENOTDIR`, so these usual cases cost nothing more. `opened.folderPath` stays the folder part of the path as the user wrote it, which is what `OpenedFile` documents.

Tests should pin down a relative link to a neighbour, a chain through a subfolder and back, an absolute link, and a link in a current folder whose parent may not be searched, which needs a user other than root. For folders, `Folder::Open` on a link must give `LinkToFolder` with and without a trailing separator, while an ordinary file must still give `ENOTDIR`. With `PATH_MAX`, `realpath` and `free` no longer used, `limits.h` and `stdlib.h` are not needed either.

@@ -1,11 +1,12 @@
 // The folder walk on POSIX: each folder is held open while the walk is in
 // it and everything below is opened relative to it, without following a
 // link, so a swap by another user leads nowhere outside the tree.
+// A file the user named may be a link: the system follows it, and the entry
+// it leads to is found from the folder that holds the link, by what the links
+// say, so that no folder above is needed that they do not name.
 #include <dirent.h>
 #include <errno.h>
 #include <fcntl.h>
-#include <limits.h>
-#include <stdlib.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -18,6 +19,10 @@
 
 constexpr int kFolderFlags = O_RDONLY | O_DIRECTORY | O_NOCTTY;
 constexpr int kFileFlags = O_RDONLY | O_NOCTTY | O_NONBLOCK;
+
+// The links followed from one name at most: as many as Linux follows in one
+// path. A longer chain is not the one that the file was opened through.
+constexpr int kMaxLinks = 40;
 
 class PosixFolder final : public Folder {
  public:
@@ -53,10 +58,26 @@
 };
 NamedFolder gNamedFolder;
 
-// The folder that holds the last part of `path`, opened as the user named it.
-int OpenParent(const std::string& path) {
+// The folder that holds the last part of `path`, opened as the path names it;
+// a relative path starts from the folder open as `base`.
+int OpenParent(const std::string& path, int base = AT_FDCWD) {
   const std::string folder = FolderOf(path);
-  return OpenAt(AT_FDCWD, folder.empty() ? "." : folder.c_str(), kFolderFlags);
+  return OpenAt(base, folder.empty() ? "." : folder.c_str(), kFolderFlags);
+}
+
+// Asked right after an open of `name` in `folder` with O_NOFOLLOW failed: is
+// a link there? ELOOP says so, but systems differ: with O_DIRECTORY, Linux
+// answers ENOTDIR for a link, and others have an error of their own. So the
+// entry itself is looked at. errno stays as the open left it.
+bool StoppedByLink(int folder, const std::string& name) {
+  const int error = errno;
+  bool link = error == ELOOP;
+  if (!link) {
+    struct stat st;
+    link = ::fstatat(folder, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0 && S_ISLNK(st.st_mode);
+  }
+  errno = error;
+  return link;
 }
 
 Failure Classify(const struct stat& st) {
@@ -65,31 +86,62 @@
   return {};
 }
 
+// The failure of a step on the way that the system has just gone to open a
+// file: what is missing there now was taken away or replaced since.
+Failure WayFailure(int error) {
+  if (error == ENOENT || error == ENOTDIR || error == ELOOP) {
+    return Failure::Of(Refusal::ChangedMeanwhile);
+  }
+  return Failure::SystemError(error);
+}
+
+// What the link `path` says; a relative path starts from the open `folder`.
+// 0 or the system's error, which is EINVAL for an entry that is no link.
+int ReadLinkText(int folder, const std::string& path, std::string& text) {
+  text.resize(256);
+  for (;;) {
+    const ssize_t length = ::readlinkat(folder, path.c_str(), text.data(), text.size());
+    if (length < 0) return errno;
+    if (static_cast<std::size_t>(length) < text.size()) {
+      text.resize(static_cast<std::size_t>(length));
+      return 0;
+    }
+    // A text that fills the buffer may have been cut.
+    text.resize(text.size() * 2);
+  }
+}
+
+// Where the link `name` in the open `folder` leads in the end, through as
+// many links as there are: a path in `where`, which starts from `folder` when
+// it is relative. The folders on the way are only passed through, never
+// opened: the user may be allowed to search them but not to read them.
+Failure FollowLinks(int folder, const std::string& name, std::string& where) {
+  where = name;
+  std::string text;
+  for (int links = 0; links <= kMaxLinks; ++links) {
+    const int error = ReadLinkText(folder, where, text);
+    if (error == EINVAL) return {};
+    if (error != 0) return WayFailure(error);
+    // A relative link starts from the folder that holds it.
+    where = !text.empty() && text.front() == '/' ? text : FolderOf(where) + text;
+  }
+  return Failure::Of(Refusal::ChangedMeanwhile);
+}
+
 // The entry that holds the file open as `fd`, which a named path led to
-// through links: the system says where it is, and the entry found there must
+// through links: the links say where it is, and the entry found there must
 // be that very file.
 Failure FindEntryOf(OpenedFile& opened) {
-  char real[PATH_MAX + 1];
-  const std::string self = "/proc/self/fd/" + std::to_string(opened.fd.Get());
-  ssize_t length = ::readlink(self.c_str(), real, PATH_MAX);
   std::string where;
-  if (length > 0) {
-    where.assign(real, static_cast<std::size_t>(length));
-  } else {
-    // No /proc: the path the link leads to now, checked below all the same.
-    char* resolved = ::realpath(opened.path.c_str(), nullptr);
-    if (!resolved) return Failure::SystemError(errno);
-    where = resolved;
-    ::free(resolved);
-  }
-  FdOwner folder(OpenParent(where));
-  if (folder.Get() < 0) return Failure::SystemError(errno);
+  if (const Failure lost = FollowLinks(opened.folder.Get(), opened.name, where)) return lost;
+  FdOwner folder(OpenParent(where, opened.folder.Get()));
+  if (folder.Get() < 0) return WayFailure(errno);
   const std::string name = NameOf(where);
   struct stat st;
-  if (::fstatat(folder.Get(), name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0 ||
-      !SameFile(st, opened.st)) {
-    return Failure::Of(Refusal::ChangedMeanwhile);
-  }
+  if (::fstatat(folder.Get(), name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0) {
+    return WayFailure(errno);
+  }
+  if (!SameFile(st, opened.st)) return Failure::Of(Refusal::ChangedMeanwhile);
   opened.folder.Reset(folder.Release());
   opened.name = name;
   return {};
@@ -114,7 +166,7 @@
   opened.fd.Reset(OpenAt(opened.folder.Get(), opened.name.c_str(), kFileFlags | O_NOFOLLOW));
   bool link = false;
   if (opened.fd.Get() < 0) {
-    if (errno != ELOOP) return Failure::SystemError(errno);
+    if (!StoppedByLink(opened.folder.Get(), opened.name)) return Failure::SystemError(errno);
     // A link: the system follows it, with its own protections, and the file
     // it reaches is the one converted.
     link = true;
@@ -141,7 +193,9 @@
   opened.fd.Reset(OpenAt(folder.Descriptor(), name.c_str(), kFileFlags | O_NOFOLLOW));
   if (opened.fd.Get() < 0) {
     // Gone, or become a link since the listing: passed over as any link is.
-    if (errno == ELOOP || errno == ENOENT) return Failure::Of(Refusal::PassedOver);
+    if (errno == ENOENT || StoppedByLink(folder.Descriptor(), name)) {
+      return Failure::Of(Refusal::PassedOver);
+    }
     return Failure::SystemError(errno);
   }
   if (lock) opened.lockError = Lock(opened.fd.Get(), false);
@@ -218,7 +272,7 @@
   FdOwner fd(OpenAt(fd_.Get(), name.c_str(), kFolderFlags | O_NOFOLLOW));
   if (fd.Get() < 0) {
     // A link, or no longer a folder: passed over as they are in a listing.
-    failure = errno == ELOOP || errno == ENOTDIR || errno == ENOENT
+    failure = errno == ENOTDIR || errno == ENOENT || StoppedByLink(fd_.Get(), name)
                   ? Failure::Of(Refusal::PassedOver)
                   : Failure::SystemError(errno);
     return nullptr;
@@ -257,7 +311,8 @@
       return nullptr;
     }
     fd.Reset(posix::OpenAt(parent.Get(), name.c_str(), posix::kFolderFlags | O_NOFOLLOW));
-    if (fd.Get() < 0 && errno == ELOOP) {
+    // A file that is no folder gives ENOTDIR too, and stays the system's error.
+    if (fd.Get() < 0 && posix::StoppedByLink(parent.Get(), name)) {
       failure = Failure::Of(Refusal::LinkToFolder);
       return nullptr;
     }
